When the file of unsent messages is damaged, CopilotUnsentRecords loads the records that still read, and the next write destroys the rest without telling the user. A file that exists but does not open is treated as empty and overwritten too. These are words that reached no service, so the file may hold the only copy. Damaged bytes should be kept aside and the user told, as already happens for the local conversations. While that is impossible, or the file does not open, it must stay untouched and changes live in memory. Writing should resume once a copy succeeds. The local conversations must behave as before.

CopilotUnsentRecords::open passes the bytes from LocalConversationFile::read straight to CopilotLocalSessions::read and takes only the sessions from the result. The result also has a clean flag, which says whether every byte was read, and open ignores it. The comment there admits the consequence: whatever does not read is lost with the next write, "as it could not be shown anyway". That argument is weak, because bytes that cannot be shown can still be recovered by hand, and an unsent message exists nowhere else.

CopilotLocalRecords::load already treats the same situation properly. When the list is not clean, it asks PrivateFiles::keepCopy for a copy, reports UnreadableConversations with the path of the copy, and rewrites the list from what did read. If no copy can be made, it sets m_keepStoredBytes, reports Unsaved and leaves the stored bytes alone. So the rule I need already exists in this file, but it is written inline in one store and missing from the other.

There is a second way to lose the unsent messages. LocalConversationFile::read returns empty bytes both when there is no file and when the file does not open. For open the two look identical, so a file with wrong permissions counts as holding no messages. The next write then replaces it if the folder allows that, which it probably does, since the writer replaces files atomically.

Take a file that contains a complete record A and then a record B that is cut off in the middle of its title. Today open leaves m_records with A alone and reports nothing. When keep is then called for a conversation C with one unsent message, it appends C, and write sends a Reset with A and C. The file now holds those two records, and the bytes of B are gone.

With the new code, open sees that the list is not clean and puts the original bytes, including the piece of B, into a copy. It reports where that copy is, loads A and writes the file again with A alone. The later keep for C writes A and C as it does today, but B can still be recovered from the copy.

The rewrite inside open is deliberate. Without it the file would stay damaged until some unsent message happened to change, and each sign-in before that would make another copy and probably another notice. The write runs in the background, so opening the same account again before it finishes can still produce a second copy, which costs a little space and loses nothing.

To share the rule, I move the reading and the keeping aside into helpers in the anonymous namespace. readStoredList returns the sessions together with one of three states: Whole, CopyKept or OnlyBytes. load maps OnlyBytes to m_keepStoredBytes and CopyKept to its rewrite flag, so it reports the same problems with the same paths as before. The old settings slot needs only the smaller helper keepUnreadable, and its key is still removed only after a copy exists.

The harder case is a copy that cannot be made. The simplest answer would be to clear m_path, because write already returns when it is empty. But keep also returns false at once without a path, and startLocalOnly returns an id without appending a record. New unsent messages would then not even be held in memory, and they would probably disappear as soon as the user switches conversations. I want m_path to stay set and only the writing to stop.

For that the store has to know that its file is held. I record this by path, in a table local to this file, which leaves the class declaration as it is. The path is also the right key, because what needs protecting is a file on disk, whichever store object has it open. readUnsentFile first removes any entry for its path, so every open judges the file afresh, and an account with a sound file is never affected by another account's damaged one. Both open and write use the table from the caller's thread, and the writer thread never touches it.

The table keeps the damaged bytes along with the path, so that write can try the copy again. If a full disk was the cause and space has since been freed, the next change makes the copy, tells the user where it is and writes the file. Nothing has to be replayed, because write always sends the whole list in a Reset. I do not carry this retry over to the local conversations. There load states that later changes live in memory only after a failed copy, and I leave that behaviour as it is.

A file that did not open gets an entry with empty bytes, and write never tries to copy it. There is nothing to put aside, and its records were never loaded, so writing over it later would drop them even if it had become readable by then. It stays held until open reads it again. To tell this case from a missing or empty file, readUnsentFile asks QFileInfo whether a regular file with a size above zero is at the path.

An account without a file is the ordinary case, and it must stay silent. Empty bytes are not a JSON array, so CopilotLocalSessions::read probably calls them not clean. If they went through the shared check, an ordinary first sign-in could produce a damage notice. readUnsentFile therefore parses only bytes that are not empty. With no file at the path, the QFileInfo check fails too, the state stays Whole, and nothing is reported or written.

Callers keep their contract. The conversation store tests the result of keep, setTitle and setArchived to decide what to do next, and these still return true when the record changed in memory, even if its file is held. What differs is that true no longer implies that a job went to the writer. The comments on keep, startLocalOnly and edit suggest a stored result, so I correct them.

A test should open an account whose file has one whole record and a cut-off one, and expect the whole record loaded, the original bytes in a copy and a file that reads cleanly afterwards. A second test should make the copy fail, change a record, and check that the file's bytes are the same while of returns the new messages. It should then let the copy succeed, make another change and expect both the copy and the full list on disk. A third should open an account without a file and expect no report and no new file.

@@ -4,7 +4,9 @@
  * model, and sends the writer one full list first and then mostly single changes. Its setters and
  * startRecord change memory alone; save, which also updates the open record, writes what they
  * queued and brings the rows up to date. CopilotUnsentRecords holds one owner's unsent messages,
- * needs open to give it a file, and writes its whole list on each change.
+ * needs open to give it a file, and writes its whole list on each change. Neither store writes over
+ * bytes it found damaged before they are in a copy of their own; CopilotUnsentRecords also leaves
+ * alone a file that did not open.
  */
 #include "Features/Copilot/CopilotLocalRecords.h"
 
@@ -16,6 +18,7 @@
 #include "Shared/Clock.h"
 #include "Shared/PrivateFiles.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QPointer>
 #include <QUuid>
@@ -76,6 +79,97 @@
     return kept;
 }
 
+/// What a stored list gave, and whether the place it came from may be written again.
+struct StoredList {
+    enum class State {
+        /// Every byte read, or nothing was stored.
+        Whole,
+        /// Part of it did not read. The bytes are in a copy of their own, so the list may be
+        /// written again from what did.
+        CopyKept,
+        /// Part of it did not read and no copy could be made, or the file did not open: the
+        /// stored bytes are the only ones there are.
+        OnlyBytes,
+    };
+    QList<CopilotLocalSession> sessions;
+    State state = State::Whole;
+};
+
+/// Puts `bytes`, which did not read, in a copy beside `path` and tells the user where it is.
+/// False when no copy could be made; the user is told nothing then.
+bool keepUnreadable(const QString& path, const QByteArray& bytes)
+{
+    const QString kept = PrivateFiles::keepCopy(path, bytes, Clock::shared().now());
+    if (kept.isEmpty())
+        return false;
+    Preferences::shared().report(Preferences::Problem::UnreadableConversations, kept);
+    return true;
+}
+
+/// Reads the list stored as `bytes` for the file at `path`. What did not read is kept aside; if
+/// that fails, the user is told that changes to `path` will not be kept.
+StoredList readStoredList(const QString& path, const QByteArray& bytes)
+{
+    CopilotLocalSessions::ReadResult read = CopilotLocalSessions::read(bytes);
+    StoredList list;
+    list.sessions = std::move(read.sessions);
+    if (read.clean)
+        return list;
+    if (keepUnreadable(path, bytes)) {
+        list.state = StoredList::State::CopyKept;
+    } else {
+        list.state = StoredList::State::OnlyBytes;
+        Preferences::shared().report(Preferences::Problem::Unsaved, path);
+    }
+    return list;
+}
+
+/// The files of unsent messages that hold the only bytes there are, by path, each with the bytes
+/// that still wait for a copy (empty for a file that did not open). Main thread only.
+QHash<QString, QByteArray>& heldFiles()
+{
+    static QHash<QString, QByteArray> files;
+    return files;
+}
+
+/// Reads the file of unsent messages at `path` and decides anew whether it is held.
+StoredList readUnsentFile(const QString& path)
+{
+    heldFiles().remove(path);
+    const QByteArray bytes = LocalConversationFile::read(path);
+    if (!bytes.isEmpty()) {
+        StoredList list = readStoredList(path, bytes);
+        if (list.state == StoredList::State::OnlyBytes)
+            heldFiles().insert(path, bytes);
+        return list;
+    }
+    // No bytes come back for a missing file, an empty one and one that does not open. Only the
+    // last of these has something to lose.
+    StoredList list;
+    const QFileInfo file(path);
+    if (file.isFile() && file.size() > 0) {
+        list.state = StoredList::State::OnlyBytes;
+        heldFiles().insert(path, QByteArray());
+        Preferences::shared().report(Preferences::Problem::Unsaved, path);
+    }
+    return list;
+}
+
+/// Whether the file of unsent messages at `path` may be written over. For a held file the copy is
+/// tried once more, since what prevented it (a full disk, say) may have passed.
+bool mayWriteOver(const QString& path)
+{
+    if (!heldFiles().contains(path))
+        return true;
+    const QByteArray bytes = heldFiles().value(path);
+    // A file that did not open stays held until it is opened again: its records are not in
+    // memory, so a write would drop them.
+    if (bytes.isEmpty() || !keepUnreadable(path, bytes))
+        return false;
+    heldFiles().remove(path);
+    return true;
+}
+
 } // namespace
 
 CopilotLocalRecords::CopilotLocalRecords(CopilotSessionModel* rows, QObject* parent)
@@ -146,23 +240,16 @@
     const LocalConversationFile::Stored stored = LocalConversationFile::load();
     bool rewrite = false;
     if (stored.present) {
-        CopilotLocalSessions::ReadResult read = CopilotLocalSessions::read(stored.bytes);
-        if (!read.clean) {
-            // What did not read stays on disk, in a copy of its own, and the
-            // list is written again from what did.
-            const QString kept
-                = PrivateFiles::keepCopy(LocalConversationFile::path(), stored.bytes, Clock::shared().now());
-            if (kept.isEmpty()) {
-                // From here on write() returns at once, so the damaged file keeps its bytes and
-                // later changes live in memory only.
-                m_keepStoredBytes = true;
-                prefs.report(Preferences::Problem::Unsaved, LocalConversationFile::path());
-            } else {
-                prefs.report(Preferences::Problem::UnreadableConversations, kept);
-                rewrite = true;
-            }
-        }
-        for (CopilotLocalSession& s : read.sessions) {
+        StoredList list = readStoredList(LocalConversationFile::path(), stored.bytes);
+        // From here on write() returns at once, so the damaged file keeps its bytes and later
+        // changes live in memory only.
+        if (list.state == StoredList::State::OnlyBytes)
+            m_keepStoredBytes = true;
+        // What did not read stays on disk, in a copy of its own, and the
+        // list is written again from what did.
+        if (list.state == StoredList::State::CopyKept)
+            rewrite = true;
+        for (CopilotLocalSession& s : list.sessions) {
             // Shown as the service's history is: a message far too long to
             // show is cut as a live reply would have been.
             CopilotChatStream::capStoredMessages(s.messages);
@@ -189,13 +276,9 @@
     // which every preference write carried along: they move to a copy.
     const QVariant oldSlot = prefs.value(oldUnreadableKey);
     if (oldSlot.isValid()) {
-        const QString kept
-            = PrivateFiles::keepCopy(LocalConversationFile::path(), oldSlot.toByteArray(), Clock::shared().now());
         // If no copy could be made the key stays, and the next load tries again.
-        if (!kept.isEmpty()) {
-            prefs.report(Preferences::Problem::UnreadableConversations, kept);
+        if (keepUnreadable(LocalConversationFile::path(), oldSlot.toByteArray()))
             prefs.remove(oldUnreadableKey);
-        }
     }
 
     // This also holds when a file was present but none of it could be read. With any record
@@ -454,15 +537,20 @@
     m_path = owner.isEmpty() || m_fixture ? QString() : LocalConversationFile::unsentPath(owner);
     if (m_path.isEmpty())
         return;
-    // Whatever of the file reads is kept; the rest is lost with the next
-    // write, as it could not be shown anyway.
-    for (CopilotLocalSession& record : CopilotLocalSessions::read(LocalConversationFile::read(m_path)).sessions) {
+    // Whatever of the file reads is shown. The rest goes to a copy, or the file is held: these
+    // words never reached the service, so the file may be the only place that has them.
+    StoredList list = readUnsentFile(m_path);
+    for (CopilotLocalSession& record : list.sessions) {
         // Messages no longer marked unsent are dropped, and a record left with none is not taken
         // in; the file itself changes with the next write.
         record.messages = unsentOf(record.messages);
         if (!record.messages.isEmpty())
             m_records.append(std::move(record));
     }
+    // Written again at once from what did read. Left damaged, the file would be copied aside at
+    // every open until some message changed.
+    if (list.state == StoredList::State::CopyKept)
+        write();
 }
 
 qsizetype CopilotUnsentRecords::indexOf(const QString& id) const
@@ -481,7 +569,8 @@
 }
 
 // Makes the record of `id` match what is unsent in `messages`: added, updated, or removed once
-// nothing waits. Returns true only if something changed, which is also when it writes.
+// nothing waits. Returns true only if something changed, which is also when it calls write(); with
+// a held file the change may stay in memory.
 bool CopilotUnsentRecords::keep(const QString& id, const QList<CopilotMessage>& messages)
 {
     if (m_path.isEmpty())
@@ -509,7 +598,8 @@
 }
 
 // Returns a usable id even when nothing is stored, which happens without a path or without an
-// unsent message, so a returned id does not prove that a record exists.
+// unsent message, so a returned id does not prove that a record exists. With a held file the record
+// exists, but perhaps in memory only.
 QString CopilotUnsentRecords::startLocalOnly(const QList<CopilotMessage>& messages)
 {
     const QString id = localIdPrefix + newRecordId();
@@ -540,8 +630,9 @@
     return true;
 }
 
-// Alters the record in place and writes the whole list. The stamp is left to `change`, so a new
-// title or archived state does not reorder the rows. An unknown id returns false without a write.
+// Alters the record in place and calls write() for the whole list. The stamp is left to `change`,
+// so a new title or archived state does not reorder the rows. An unknown id returns false without
+// a write.
 bool CopilotUnsentRecords::edit(const QString& id, const std::function<void(CopilotLocalSession&)>& change)
 {
     const qsizetype index = indexOf(id);
@@ -600,6 +691,10 @@
 void CopilotUnsentRecords::write()
 {
     if (m_path.isEmpty())
+        return;
+    // Over a held file nothing is written: the changes stay in m_records. Each job carries the
+    // whole list, so the first write after the copy is made brings all of them to the disk.
+    if (!mayWriteOver(m_path))
         return;
     CopilotLocalWriter::Records all;
     // The writer gets copies, because keep and edit alter m_records in place and must not reach
